The write failure tests call ReplaceWholeFile with its default Sync and without a TemporaryReuse alive. The program also writes with Sync::Later and under a TemporaryReuse, and a failure there could damage a playlist unnoticed. Run the cases for the file-size limit, the vanished folder, the over-long name and the failed in-place write for both Sync values, with and without a TemporaryReuse. Also cover a write that fails, or a writer that is killed, right after a good write. The saved-list case must not pass when its child process dies from a signal. The affected cases may be reported under new names.

The calls to ReplaceWholeFile in these cases pass only a path and the bytes. The third parameter defaults to Sync::ToDisk, so Sync::Later is not exercised in them, and none of them has a TemporaryReuse alive. Both options exist for commands that rewrite thousands of files, which is where an interrupted write is most likely to hurt.

TemporaryReuse matters most here because it changes what a replacement writes onto. According to its interface, the new body and the old one swap names, and the next replacement of the same file writes over the kept old body. A failure in that second write therefore starts from a state that a single write never reaches. An error in that path could leave the good file damaged, or leave remains of the failed text behind, while the present cases still pass.

There are two independent choices, so there are four ways of writing. I describe a way as a tuple of Sync and bool and let Combine produce the four combinations for a parameterised fixture, WriteFailuresEachWay. A loop inside each test would also work, but it would indent every body again, and an ASSERT failing in the first way would hide the other three. With parameters, each way gets its own TempDir and its own result.

The fixture needs two helpers. Replace passes the Sync of the current way to ReplaceWholeFile. InWay creates a TemporaryReuse when the way asks for one, runs the given body and returns its answer. I hold the object in a std::optional because TemporaryReuse cannot be copied, and emplace constructs it in place. InWay is a template so that it accepts both bodies that return an exit code and bodies that return nothing.

The lifetime of the TemporaryReuse needs care where the tests fork. The child ends through std::_Exit, which runs no destructors for objects that are still alive. If the fixture itself owned the TemporaryReuse, a child would exit with its kept bodies still on disk, and the check that no temporaries remain would fail for the wrong reason. InWay is therefore called inside the body given to InChild, so the object is destroyed before that body returns its code.

The file-size case keeps its numbers: an old file of 3000 bytes, a limit of 4096 and a new text of 20000. Today this gives one run with Sync::ToDisk and no reuse. With the fixture the same input runs four times, and each run must report exactly the "Cannot create file" text with the path, keep the 3000 old bytes and leave no temporary behind.

The saved-list half of that case has a separate weakness. It checks only WEXITSTATUS(listStatus), which has no meaning unless the child exited normally. If the child died from SIGSEGV, the wait status on Linux would be 11 and WEXITSTATUS would give 0, which equals the expected value. The old file would probably be intact as well, so the case would pass although no error text was ever compared. An ASSERT_TRUE on WIFEXITED(listStatus) makes that status fail. I also check there that no temporaries remain, because a failed SaveList should leave the folder as clean as a failed direct replacement.

Running the first write in four ways is not enough, since a kept body appears only after a successful replacement. A new case therefore writes 3500 bytes under the 4096 limit, which succeeds, then tries 20000 bytes, which must fail. The file must still hold the 3500 good bytes, not the original 3000. After that, the same child writes the seven bytes of "short\r\n" and reads the file back. If a reused body were not cut to its new length, bytes of the failed text would follow the short one, and the comparison would catch it.

That case uses distinct exit codes to tell its failures apart. ExpectCannotCreate answers 1 when the write succeeds and 2 for another error, so I use 3 for a damaged good file and 4 for a wrong short text. The value printed by the failed check then names the step that went wrong.

The killed writer needs the same sequence. The child has a limit of 1024 bytes and does not ignore SIGXFSZ. It replaces a 2000-byte file with 900 bytes and then starts on 50000, where the signal ends it. The file must hold the 900 bytes, and one temporary with the usual name must remain. Then the parent writes the file in the same way, and that write must take over the leftover and leave none behind. I do not check the size of the leftover, because the interface does not say whether a kept body of 2000 bytes is shortened before it is written over, and a fixed number would tie the test to that detail.

For the vanished folder I add a good write before the folder is removed, so that under a TemporaryReuse any kept body disappears together with the folder. SaveList and then a direct Replace must both fail with the path in the message, and the folder must not come back. InWay ends after those checks, so the destructor also runs with its folder already gone.

The over-long name and the read-only folder are cases where no temporary can be created beside the file, so the text is written in place. Reuse has nothing to swap there, and the interface says that replacements go on as without it where the system cannot swap two names. The expected results therefore stay the same in all four ways: the new text, the empty text, the shorter and longer texts, and the old 3000 bytes after a failed write. The read-only case still skips for the superuser.

I leave the case of several writers at once out of the fixture. A TemporaryReuse holds on to a temporary between writes, and the interface does not promise what a rival writer of the same file does meanwhile. An expectation there would be a guess, and a test resting on it could be flaky.

The four existing cases that move into the fixture are reported under WriteFailuresEachWay, with a suffix such as ToDisk or LaterReusing from WayName. A test filter that names the old suite exactly would no longer select them, so any such filter still has to be checked. Their existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Writes that fail half-way: a file-size limit, a read-only folder, a read-only file, a folder
 // that vanished, a writer killed in the middle, two writers of the same file at once. Each
-// gives the error text with the path and leaves the old file whole.
+// gives the error text with the path and leaves the old file whole. The cases of
+// WriteFailuresEachWay run with either Sync, with a TemporaryReuse alive and without one.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/FileReplace.h"
 #include "platform/Files.h"
 #include "platform/KestruneError.h"
 #include "platform/LineList.h"
@@ -77,14 +81,47 @@
     return bytes;
 }
 
-TEST(WriteFailures, FileSizeLimitGivesTheErrorAndKeepsTheOldFile) {
+// One way of replacing a file: when its bytes must reach the disk, and whether a TemporaryReuse
+// lives meanwhile.
+using WayOfWriting = std::tuple<Sync, bool>;
+
+class WriteFailuresEachWay : public ::testing::TestWithParam<WayOfWriting> {
+protected:
+    static void Replace(const std::string& path, const std::string& bytes) {
+        ReplaceWholeFile(path, bytes, std::get<Sync>(GetParam()));
+    }
+
+    // Answers what `body` answers, run with a TemporaryReuse alive on this thread where the way
+    // has one. The kept bodies go before this returns, so a child process calls it inside the
+    // body given to InChild: _Exit would leave them.
+    template <typename Body>
+    static auto InWay(Body body) {
+        std::optional<TemporaryReuse> reuse;
+        if (std::get<bool>(GetParam())) reuse.emplace();
+        return body();
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<WayOfWriting>& info) {
+    return std::string(std::get<Sync>(info.param) == Sync::ToDisk ? "ToDisk" : "Later") +
+           (std::get<bool>(info.param) ? "Reusing" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteFailuresEachWay,
+                         ::testing::Combine(::testing::Values(Sync::ToDisk, Sync::Later),
+                                            ::testing::Bool()),
+                         WayName);
+
+TEST_P(WriteFailuresEachWay, FileSizeLimitGivesTheErrorAndKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir / "hits.m3u";
     const std::string old = Bytes(3000, 'o');
     dir.Write("hits.m3u", old);
     const int status = InChild([&] {
         LimitFileSize(4096, true);
-        return ExpectCannotCreate(path, [&] { ReplaceWholeFile(path, Bytes(20000, 'n')); });
+        return InWay([&] {
+            return ExpectCannotCreate(path, [&] { Replace(path, Bytes(20000, 'n')); });
+        });
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -94,10 +131,40 @@
     // A list saved through the same path: the same.
     const int listStatus = InChild([&] {
         LimitFileSize(4096, true);
-        return ExpectCannotCreate(path, [&] { SaveList(path, LineList(500, "/radio/song.mp3")); });
-    });
+        return InWay([&] {
+            return ExpectCannotCreate(
+                path, [&] { SaveList(path, LineList(500, "/radio/song.mp3")); });
+        });
+    });
+    ASSERT_TRUE(WIFEXITED(listStatus)) << listStatus;
     EXPECT_EQ(WEXITSTATUS(listStatus), 0);
+    EXPECT_TRUE(Temporaries(dir).empty());
     EXPECT_EQ(dir.Read("hits.m3u"), old);
+}
+
+TEST_P(WriteFailuresEachWay, FailureBetweenTwoGoodWritesSpoilsNeither) {
+    TempDir dir;
+    const std::string path = dir / "hits.m3u";
+    const std::string good = Bytes(3500, 'g');
+    dir.Write("hits.m3u", Bytes(3000, 'o'));
+    // Under a TemporaryReuse the first write leaves a kept body, and the failing one writes
+    // over it.
+    const int status = InChild([&] {
+        LimitFileSize(4096, true);
+        return InWay([&] {
+            Replace(path, good);
+            const int failed =
+                ExpectCannotCreate(path, [&] { Replace(path, Bytes(20000, 'n')); });
+            if (failed != 0) return failed;
+            if (ReadWholeFile(path) != good) return 3;
+            Replace(path, "short\r\n");  // nothing of the failed text may follow it
+            return ReadWholeFile(path) == "short\r\n" ? 0 : 4;
+        });
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.Read("hits.m3u"), "short\r\n");
+    EXPECT_TRUE(Temporaries(dir).empty());
 }
 
 TEST(WriteFailures, WriterKilledHalfWayLeavesTheOldFileAndTheNextWriteCleansUp) {
@@ -136,6 +203,30 @@
     EXPECT_EQ(dir.Read("oldies.m3u"), "newest\r\n");
     EXPECT_EQ(dir.Read("elsewhere.txt"), "keep");
     EXPECT_FALSE(fs::is_symlink(dir / ".oldies.m3u.kestrune-tmp"));
+}
+
+TEST_P(WriteFailuresEachWay, WriterKilledAfterAGoodWriteLeavesTheGoodFile) {
+    TempDir dir;
+    const std::string path = dir / "oldies.m3u";
+    const std::string good = Bytes(900, 'g');
+    dir.Write("oldies.m3u", Bytes(2000, 'o'));
+    const int status = InChild([&] {
+        LimitFileSize(1024, false);
+        return InWay([&] {
+            Replace(path, good);
+            Replace(path, Bytes(50000, 'n'));  // SIGXFSZ ends the child here
+            return 0;
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(dir.Read("oldies.m3u"), good);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{".oldies.m3u.kestrune-tmp"});
+
+    // The next write takes the leftover over, whichever way it writes.
+    InWay([&] { Replace(path, "new\r\n"); });
+    EXPECT_EQ(dir.Read("oldies.m3u"), "new\r\n");
+    EXPECT_TRUE(Temporaries(dir).empty());
 }
 
 TEST(WriteFailures, WritersOfTheSameFileAtOnceNeverRobEachOther) {
@@ -173,31 +264,37 @@
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
-TEST(WriteFailures, VanishedFolderGivesTheErrorWithThePath) {
-    TempDir dir;
+TEST_P(WriteFailuresEachWay, VanishedFolderGivesTheErrorWithThePath) {
+    TempDir dir;
+    const std::string path = dir / "lists/a.m3u";
     fs::create_directory(dir / "lists");
     dir.Write("lists/a.m3u", "a\r\n");
     LineList lines;
-    LoadList(dir / "lists/a.m3u", lines);
-    fs::remove_all(dir / "lists");
-    EXPECT_EQ(
-        ExpectCannotCreate(dir / "lists/a.m3u", [&] { SaveList(dir / "lists/a.m3u", lines); }), 0);
+    LoadList(path, lines);
+    InWay([&] {
+        Replace(path, "b\r\n");  // a kept body, where there is one, goes with the folder
+        fs::remove_all(dir / "lists");
+        EXPECT_EQ(ExpectCannotCreate(path, [&] { SaveList(path, lines); }), 0);
+        EXPECT_EQ(ExpectCannotCreate(path, [&] { Replace(path, "c\r\n"); }), 0);
+    });
     EXPECT_FALSE(fs::exists(dir / "lists"));
 }
 
-TEST(WriteFailures, NameTooLongForATemporaryIsWrittenInPlace) {
+TEST_P(WriteFailuresEachWay, NameTooLongForATemporaryIsWrittenInPlace) {
     TempDir dir;
     const std::string name =
         std::string(250, 'n') + ".m3u";  // 254: the file fits, ".name.kestrune-tmp" not
     dir.Write(name, "old\r\n");
-    ReplaceWholeFile(dir / name, "new\r\n");
-    EXPECT_EQ(dir.Read(name), "new\r\n");
-    ReplaceWholeFile(dir / name, "");
-    EXPECT_EQ(dir.Read(name), "");
-    EXPECT_TRUE(Temporaries(dir).empty());
-}
-
-TEST(WriteFailures, ReadOnlyFolderInPlaceWriteThatFailsPutsTheOldBytesBack) {
+    InWay([&] {
+        Replace(dir / name, "new\r\n");
+        EXPECT_EQ(dir.Read(name), "new\r\n");
+        Replace(dir / name, "");
+        EXPECT_EQ(dir.Read(name), "");
+    });
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+TEST_P(WriteFailuresEachWay, ReadOnlyFolderInPlaceWriteThatFailsPutsTheOldBytesBack) {
     if (testing::RunningAsRoot()) GTEST_SKIP() << "permissions do not bind the superuser";
     TempDir dir;
     fs::create_directory(dir / "ro");
@@ -208,17 +305,21 @@
 
     const int status = InChild([&] {
         LimitFileSize(4096, true);
-        return ExpectCannotCreate(path, [&] { ReplaceWholeFile(path, Bytes(20000, 'n')); });
+        return InWay([&] {
+            return ExpectCannotCreate(path, [&] { Replace(path, Bytes(20000, 'n')); });
+        });
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.Read("ro/list.m3u"), old);
 
     // Shorter and longer texts that fit are written where the file stands.
-    ReplaceWholeFile(path, "short\r\n");
-    EXPECT_EQ(dir.Read("ro/list.m3u"), "short\r\n");
-    ReplaceWholeFile(path, old + old);
-    EXPECT_EQ(dir.Read("ro/list.m3u"), old + old);
+    InWay([&] {
+        Replace(path, "short\r\n");
+        EXPECT_EQ(dir.Read("ro/list.m3u"), "short\r\n");
+        Replace(path, old + old);
+        EXPECT_EQ(dir.Read("ro/list.m3u"), old + old);
+    });
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
